The track generator accepts a folder and nothing else, so after changing one score a maintainer must render and encode the whole book again. Let titles be given after the folder to render just those tracks, and refuse a title the book lacks before writing anything.

Today main accepts exactly one argument. The check `argc != 2` turns any further argument into the usage line and exit code 2, and the loop then walks everything `Scenes::Tracks::Book()` returns, calling `MakeSong` for each score. The tracks run one to three minutes each, so someone adjusting the notes of a single score waits for the others too, and their files are probably rewritten along the way.

The title is the natural selector. `Score::title` already names the output file and is what the now-playing line shows, so a maintainer knows it, whereas an index would shift if the book were reordered. The titles can stay as the tail of `argv`: `std::find` and `std::none_of` come from `<algorithm>`, which is already included, and a `char*` compares directly with a `std::string`. I fetch the book once, because both the title check and the render loop need it.

A mistyped title must not look like a successful run that wrote nothing. I therefore check every title before `create_directories`, so a bad one leaves no new folder and no half-finished set of files. It gets its own message naming the title, and exit code 2, as the usage error does. Matching is exact, including case, and a title containing spaces has to be quoted in the shell. Because the loop still follows the book, the order of the titles does not matter and a repeated title renders once.

With `music-tracks out`, `argc` is 2, the range of titles is empty, and every score is rendered as now. With `music-tracks out X`, the present check prints the usage line and returns 2. Afterwards, if the book has a score titled `X`, only that one reaches `MakeSong`; if not, the run reports that no track is titled "X" and returns 2. A test should pin down both of these outcomes, and also that the refused run does not create `out`. Running with no arguments still gives the usage line, which now mentions the optional titles.

@@ -4,6 +4,8 @@
 // megabyte. Built on request:
 //
 //   cmake --build build --target music-tracks && ./build/music-tracks assets/music
+//
+// Titles after the folder pick the tracks to render; without any, the whole book is rendered.
 #include <vorbis/vorbisenc.h>
 
 #include <algorithm>
@@ -96,18 +98,30 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: music-tracks FOLDER   (writes one .ogg per track, named by title)\n";
+    if (argc < 2) {
+        std::cerr << "usage: music-tracks FOLDER [TITLE...]   (writes one .ogg per track, named by title)\n";
         return 2;
     }
     const std::filesystem::path folder = argv[1];
+    char** const wanted = argv + 2;
+    char** const wantedEnd = argv + argc;
+    const auto book = Scenes::Tracks::Book();
+    // A title the book lacks stops the run before anything is written.
+    for (char** title = wanted; title != wantedEnd; ++title) {
+        const auto named = [title](const Scenes::Tracks::Score& score) { return score.title == *title; };
+        if (std::none_of(book.begin(), book.end(), named)) {
+            std::cerr << "music-tracks: no track is titled \"" << *title << "\"\n";
+            return 2;
+        }
+    }
     std::error_code error;
     std::filesystem::create_directories(folder, error);
     if (error) {
         std::cerr << "music-tracks: cannot make " << folder.string() << ": " << error.message() << "\n";
         return 2;
     }
-    for (const Scenes::Tracks::Score& score : Scenes::Tracks::Book()) {
+    for (const Scenes::Tracks::Score& score : book) {
+        if (wanted != wantedEnd && std::find(wanted, wantedEnd, score.title) == wantedEnd) continue;
         const auto clip = Platform::Synth::MakeSong(score.title, score.song);
         if (!clip) return 1;
         const std::filesystem::path file = folder / (score.title + ".ogg");
